The IFF picture tests spell the file format out as bare numbers. Packed bodies are lists in which control bytes such as `(uint8_t)-4` stand among the data, the header's compression is a plain 0 or 1 after three other integers, and the writer test looks for the body at 816, 820 and 824. A reader has to redo the format's arithmetic to see what a case means, and a slip in it could test something else. The tests should say in readable terms which runs, literals, compression and positions they mean, with the same picture bytes and the same checks as today.

The packed test data is written at the level of the file's bytes, while the comments beside it speak of runs and literals. In the row-end test the body starts with `(uint8_t)-4, 0xFF, 4, 0x80`, and the comment explains that this is a run of 5 followed by a literal of 5. The comment carries the meaning, and nothing ties it to the numbers. If someone changes the -4 to -5, the comment is wrong and nothing shows it.

The rule behind these bytes is short. A control byte from 0 to 127 is followed by that many literal bytes plus one. A control byte from -127 to -1 is followed by one value, which is repeated 1 minus the control byte times. Each packed list applies this rule by hand, and not always in the same notation: the planar test writes a run of 2 as 0xFF, while the chunky picture writes a run of 128 as `(uint8_t)-127`.

The compression argument has a related weakness. `Bmhd` takes four `int` parameters, so `Bmhd(10, 3, 1, 1)` ends in two ones, of which the first is the number of planes and the second selects packing. Nothing at the call tells them apart. If the two are swapped in another call, it still compiles and describes a different picture.

The third place is the writer test. It checks `BODY` at offset 816, its size at 820 and the length of the data against 824. These numbers follow from the layout: 12 bytes for `FORM`, its size and the type, 8 plus 20 for the `BMHD` chunk, and 8 plus 768 for the colour map. That makes 816, and another 8 for the body's own id and size makes 824. The present lines give only the sums.

I want each case to state its intent and leave the arithmetic to one place. For packed data that means two small helpers, `PackedRun(count, value)` and `PackedLiteral({...})`, each giving the bytes of one step, and `Join` to set the steps one after the other. They go through `PutBytes`, which already cuts each `int` to a byte, so the casts for negative control bytes disappear from the test bodies.

The names need some care. A helper called just `Run` would be the obvious choice, but inside a `TEST_F` body an unqualified `Run` finds the private member function of `testing::Test` before any function at namespace scope, and the call does not compile. The prefix `Packed` avoids that clash and also says which form of the data is meant.

One alternative is a complete packer that takes whole rows and chooses the runs itself. I reject it, because these tests depend on an exact and partly unreasonable encoding, such as a run that is longer than its row. A packer would either refuse to produce that or need extra switches for it. Using `KX_WriteLBMIndexed` to make the data has the same drawback, and it would also test the reader against our own writer only. The helpers therefore encode exactly the step they are asked for and know nothing of rows.

For the compression I use an unscoped `enum` with the values `kRaw` and `kPacked`. Its underlying type is fixed as `int`, so it converts to `int` without any narrowing question wherever `Bmhd` puts it in a braced list of integers, which is probably how the header bytes are filled. An `enum class` would need a cast there and gain little. The parameter type also does real work: a plain 0 or 1 no longer compiles as the last argument, so every call has to name what it wants.

Take the row-end body as an example. The present list holds 11 bytes: 0xFC and 0xFF for the run, 4 and five data bytes for the first literal, then 1, 0x00 and 0x40. With the helpers, `PackedRun(5, 0xFF)` gives 1 - 5 = -4, which is stored as 0xFC, and then 0xFF. `PackedLiteral` with five values puts 4 in front of them, and with two values it puts 1 in front. Joined, these are the same 11 bytes, so the reader gets an identical file. The picture still has 2 bytes a row, so the first two steps each carry 3 bytes too many.

The chunky picture works out in the same way. `PackedRun(128, 5)` gives -127, stored as 0x81, followed by 5, and `PackedLiteral({6, 7, 8})` gives 2, 6, 7, 8. In the planar test, `PackedRun(2, 0xC0)` gives 0xFF, 0xC0 after the literal's 1, 0xA0, 0x40, as in the present list. The raw variant of that row is simply `Join({plane0, plane1})`, which replaces an empty buffer and two `insert` calls and can be `const`.

The damaged files need one deliberate exception. The case "packed body ends" holds a complete literal of 4 bytes and then the control byte 0x83 with no value after it. `PackedRun` always writes a value, so it cannot and should not express this. I keep 0x83 as a single raw byte joined after the literal, with a comment saying that its value is missing. The header and body of the good 4 x 2 picture recur in several of these cases, so giving them names makes it easier to see what each case leaves out or shortens.

The positions get names too: `kFormHeader`, `kChunkHeader`, `kBmhdSize` and `kSizeField`. The case with a chunk size past the end overwrites the size at index 16, which becomes `kFormHeader + kSizeField`, again 12 + 4. In the writer test I compute `bodyAt` from these parts and `palette.size()`, and `dataAt` from `bodyAt`. I derive them from the format and do not search the file for `BODY`, because a search would accept a body at any position, and the present check pins it to one.

No assertion is dropped or weakened by this. The comparisons with `FORM`, `PBM BMHD` and `BODY`, the two size checks and the lower bound on the file's length keep their values. One thing does look different to someone reading a failure: the planar loop traces "raw" or "packed" where it now traces 0 or 1. That is only the text beside a failed check, and it is easier to understand.

The existing expectations are the right guard for the helpers, so I see no need for separate tests of them. The expected pixels of the planar, row-end and chunky pictures depend on the control bytes: a literal length that is off by one, or a run too short for its row, would move the following row or leave its data short. What I still have to check is that everything builds without new warnings, above all the nested braces passed to `Form` now that some of the chunks are named `const` buffers. The same pattern is already in use for `body`, so I expect no trouble.

@@ -14,7 +14,16 @@
   if (data.size() & 1) b.push_back(0);
 }
 
-Bytes Bmhd(int w, int h, int planes, int compression) {
+// Bytes of the fixed parts of a file: "FORM", its size and the type; a chunk's
+// id and size ("FORM" and its size take as many); the contents of a BMHD.
+constexpr size_t kFormHeader = 12, kChunkHeader = 8, kBmhdSize = 20;
+// Where the size stands, counted from the start of the id before it.
+constexpr size_t kSizeField = 4;
+
+// The compression a BMHD chunk names.
+enum Compression : int { kRaw = 0, kPacked = 1 };
+
+Bytes Bmhd(int w, int h, int planes, Compression compression) {
   Bytes d;
   PutB16(d, (uint32_t)w);
   PutB16(d, (uint32_t)h);
@@ -33,6 +42,30 @@
   PutText(b, "FORM");
   PutB32(b, (uint32_t)body.size());
   b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
+// The parts one after the other.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes b;
+  for (const Bytes& part : parts) b.insert(b.end(), part.begin(), part.end());
+  return b;
+}
+
+// A step of packed data that repeats value count times, 2 to 128: the control
+// byte is 1 - count.
+Bytes PackedRun(int count, int value) {
+  Bytes b;
+  PutBytes(b, {1 - count, value});
+  return b;
+}
+
+// A step of packed data that gives 1 to 128 bytes as they are: the control
+// byte is their number less one.
+Bytes PackedLiteral(std::initializer_list<int> values) {
+  Bytes b;
+  PutBytes(b, {(int)values.size() - 1});
+  PutBytes(b, values);
   return b;
 }
 
@@ -55,13 +88,16 @@
   fclose(out);
 
   const Bytes file = ReadFile("pic.lbm");
-  ASSERT_GT(file.size(), 824u);
+  // The BODY chunk comes after the BMHD chunk and the colour map.
+  const size_t bodyAt = kFormHeader + kChunkHeader + kBmhdSize + kChunkHeader + palette.size();
+  const size_t dataAt = bodyAt + kChunkHeader;
+  ASSERT_GT(file.size(), dataAt);
   EXPECT_EQ(file.size() % 2, 0u);
   EXPECT_EQ(0, memcmp(file.data(), "FORM", 4));
-  EXPECT_EQ(kxp::BE32(&file[4]), file.size() - 8);
-  EXPECT_EQ(0, memcmp(&file[8], "PBM BMHD", 8));
-  EXPECT_EQ(0, memcmp(&file[816], "BODY", 4));
-  EXPECT_EQ(kxp::BE32(&file[820]), file.size() - 824);
+  EXPECT_EQ(kxp::BE32(&file[kSizeField]), file.size() - kChunkHeader);
+  EXPECT_EQ(0, memcmp(&file[kChunkHeader], "PBM BMHD", 8));
+  EXPECT_EQ(0, memcmp(&file[bodyAt], "BODY", 4));
+  EXPECT_EQ(kxp::BE32(&file[bodyAt + kSizeField]), file.size() - dataAt);
 
   Indexed idx = ReadIndexed(KX_ReadLBMIndexed, "pic.lbm");
   ASSERT_TRUE(idx.ok);
@@ -77,17 +113,14 @@
   const Bytes expect = {3, 2, 1, 0, 0, 0, 0, 0, 2, 3};
   Bytes palette(48);
   for (int i = 0; i < 48; ++i) palette[i] = (uint8_t)(i * 4 + 3);
-  Bytes raw;
-  raw.insert(raw.end(), plane0.begin(), plane0.end());
-  raw.insert(raw.end(), plane1.begin(), plane1.end());
-  // The same row packed: a literal of 2 bytes, then 0xC0 twice.
-  const Bytes packed = {1, 0xA0, 0x40, 0xFF, 0xC0};
+  const Bytes raw = Join({plane0, plane1});
+  const Bytes packed = Join({PackedLiteral({0xA0, 0x40}), PackedRun(2, 0xC0)});
 
-  for (int compression : {0, 1}) {
-    SCOPED_TRACE(compression);
+  for (Compression compression : {kRaw, kPacked}) {
+    SCOPED_TRACE(compression == kPacked ? "packed" : "raw");
     WriteFile("p.iff", Form("ILBM", {{"BMHD", Bmhd(10, 1, 2, compression)},
                                      {"CMAP", palette},
-                                     {"BODY", compression ? packed : raw}}));
+                                     {"BODY", compression == kPacked ? packed : raw}}));
     Indexed idx = ReadIndexed(KX_ReadLBMIndexed, "p.iff");
     ASSERT_TRUE(idx.ok);
     EXPECT_EQ(idx.pixels, expect);
@@ -100,11 +133,14 @@
 }
 
 TEST_F(ImageLbm, RunsPastTheRowEndStayInTheirRow) {
-  // One plane of 10 pixels: 2 bytes a row. Row 0 is a run of 5 bytes, row 1 a
-  // literal of 5; the bytes past each row are dropped, and row 2 still
-  // starts where the data says.
-  const Bytes body = {(uint8_t)-4, 0xFF, 4, 0x80, 0x01, 0x11, 0x22, 0x33, 1, 0x00, 0x40};
-  WriteFile("r.iff", Form("ILBM", {{"BMHD", Bmhd(10, 3, 1, 1)}, {"BODY", body}}));
+  // One plane of 10 pixels: 2 bytes a row. The bytes past each row are
+  // dropped, and row 2 still starts where the data says.
+  const Bytes body = Join({
+      PackedRun(5, 0xFF),                             // row 0, 3 bytes too many
+      PackedLiteral({0x80, 0x01, 0x11, 0x22, 0x33}),  // row 1, 3 bytes too many
+      PackedLiteral({0x00, 0x40}),                    // row 2, just full
+  });
+  WriteFile("r.iff", Form("ILBM", {{"BMHD", Bmhd(10, 3, 1, kPacked)}, {"BODY", body}}));
   Indexed idx = ReadIndexed(KX_ReadLBMIndexed, "r.iff");
   ASSERT_TRUE(idx.ok);
   const Bytes expect = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  //
@@ -112,28 +148,34 @@
                         0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   EXPECT_EQ(idx.pixels, expect);
 
-  // A chunky picture: a run of 128 bytes into a row of 3.
-  WriteFile("c.lbm", Form("PBM ", {{"BMHD", Bmhd(3, 2, 8, 1)}, {"BODY", {(uint8_t)-127, 5, 2, 6, 7, 8}}}));
+  // A chunky picture: a run of 128 bytes into a row of 3, then a row that fits.
+  const Bytes chunky = Join({PackedRun(128, 5), PackedLiteral({6, 7, 8})});
+  WriteFile("c.lbm", Form("PBM ", {{"BMHD", Bmhd(3, 2, 8, kPacked)}, {"BODY", chunky}}));
   idx = ReadIndexed(KX_ReadLBMIndexed, "c.lbm");
   ASSERT_TRUE(idx.ok);
   EXPECT_EQ(idx.pixels, (Bytes{5, 5, 5, 6, 7, 8}));
 }
 
 TEST_F(ImageLbm, DamagedFilesFailCleanly) {
-  const Bytes good = Form("PBM ", {{"BMHD", Bmhd(4, 2, 8, 0)}, {"BODY", Bytes(8, 3)}});
+  // A chunky picture of 4 x 2 texels.
+  const Bytes header = Bmhd(4, 2, 8, kRaw);
+  const Bytes body(8, 3);
+  const Bytes good = Form("PBM ", {{"BMHD", header}, {"BODY", body}});
   WriteFile("good.lbm", good);
   ASSERT_TRUE(ReadIndexed(KX_ReadLBMIndexed, "good.lbm").ok);
 
+  // Row 0 whole, then the control byte of a run without its value.
+  const Bytes cutRun = Join({PackedLiteral({1, 2, 3, 4}), Bytes{0x83}});
   auto cases = DamagedVersions(good);
-  cases.push_back({"no body", Form("PBM ", {{"BMHD", Bmhd(4, 2, 8, 0)}})});
-  cases.push_back({"no header", Form("PBM ", {{"BODY", Bytes(8, 3)}})});
-  cases.push_back({"short body", Form("PBM ", {{"BMHD", Bmhd(4, 2, 8, 0)}, {"BODY", Bytes(5, 3)}})});
-  cases.push_back({"packed body ends", Form("PBM ", {{"BMHD", Bmhd(4, 2, 8, 1)}, {"BODY", {3, 1, 2, 3, 4, 0x83}}})});
-  cases.push_back({"oversized", Form("PBM ", {{"BMHD", Bmhd(65535, 65535, 8, 1)}, {"BODY", Bytes(64, 0x81)}})});
-  cases.push_back({"rows missing", Form("ILBM", {{"BMHD", Bmhd(8000, 8000, 8, 0)}, {"BODY", Bytes(64, 0)}})});
+  cases.push_back({"no body", Form("PBM ", {{"BMHD", header}})});
+  cases.push_back({"no header", Form("PBM ", {{"BODY", body}})});
+  cases.push_back({"short body", Form("PBM ", {{"BMHD", header}, {"BODY", Bytes(5, 3)}})});
+  cases.push_back({"packed body ends", Form("PBM ", {{"BMHD", Bmhd(4, 2, 8, kPacked)}, {"BODY", cutRun}})});
+  cases.push_back({"oversized", Form("PBM ", {{"BMHD", Bmhd(65535, 65535, 8, kPacked)}, {"BODY", Bytes(64, 0x81)}})});
+  cases.push_back({"rows missing", Form("ILBM", {{"BMHD", Bmhd(8000, 8000, 8, kRaw)}, {"BODY", Bytes(64, 0)}})});
   cases.push_back({"short header", Form("PBM ", {{"BMHD", Bytes(10, 1)}})});
-  Bytes bigChunk = Form("PBM ", {{"ANNO", Bytes(4, 0)}, {"BMHD", Bmhd(4, 2, 8, 0)}, {"BODY", Bytes(8, 3)}});
-  kxp::PutBE32(&bigChunk[16], 0xFFFFFFF0u);
+  Bytes bigChunk = Form("PBM ", {{"ANNO", Bytes(4, 0)}, {"BMHD", header}, {"BODY", body}});
+  kxp::PutBE32(&bigChunk[kFormHeader + kSizeField], 0xFFFFFFF0u);
   cases.push_back({"chunk size past the end", bigChunk});
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
